The test of series beyond their page's scale leaves gaps where a limiting mistake could hide. Most of its values lie far outside the scale, so it does not pin down, as recorded, where a level stops being drawn at its own height and starts being held at the grid's edge. It never selects the third view option, and of the consumption traces it covers only electricity's. Please cover levels just inside, on and just beyond both edges on several pages, the third option, and gas consumption. Also check in every case that no trace colour appears directly above or below the grid.

The test writes a series into the item's file, redraws the page, compares the window with the page model, and then checks a few pixels worked out by hand. It does this for view mode 1 and then for view mode 0. The pixel checks use one list, `probes`, for both modes, and the only adjustment is that yellow becomes green when `mode` is 0. A case therefore cannot say that a level lies on one row as recorded and on another row once corrected.

That restriction fits values such as the `most` and `least` of `PerPersonPerDayBothEnds`. At those extremes both modes hold the level at an edge, so (121, 66) and (126, 266) are right either way. However, the extremes say little about the boundary itself. A viewer that held a level at the top edge one pixel too soon would still draw `most` on row 66 and pass.

The useful values are the three around each edge: one pixel inside, exactly on the grid line, and one pixel beyond. As recorded, the first must keep its own row, while the other two share the edge row. I want these on several pages, because the scale selector chooses the divisor and the baseline, so one hard-coded set of amounts would not suit them all.

I considered typing the amounts in for each page, as the existing cases do. That would copy divisors and baselines into this file, and a slip there would quietly turn a boundary case into an ordinary one. The page model already offers `level`, which gives pixels above the baseline limited to the plot area. Asking it for the levels of `most` and `least` gives the room above and below the baseline, and `moneyDivisor(selector(tab, item))` turns a level back into an amount.

Taking the room from the model does not make the check circular. The model only helps to choose the input. The rows that the probes expect come from `plotTop` and `plotBottom`, so a wrong room would make the probes fail rather than agree with themselves. The amounts are whole multiples of the divisor, so as recorded no rounding decides which row a level lands on.

Take a page with 160 rows above its baseline, 40 below it, and a divisor of 25000. The six levels are 159, 160, 161, -39, -40 and -41, and the first three amounts are 3,975,000, 4,000,000 and 4,025,000. As recorded they belong on rows 67, 66, 66, 265, 266 and 266. With the present `most` and `least`, only rows 66 and 266 are ever expected, so the step between 67 and 66 goes unchecked. A viewer that sends 159 to row 66 would fail the new probe.

The same series tests the correction too. In entry 6, which is 1972, the level lies one pixel inside the top edge as recorded. Money of that year is worth several times as much in the money of 2000, so the corrected level goes well past the edge and must stop on row 66. The case therefore needs separate expectations for the two modes, which is why `Extreme` gets a second list, `recorded`. When that list is empty, `probes` serves both modes as it does today, including the change from yellow to green.

I leave out the corrected probe for entry 9, the level one pixel inside the bottom edge. A page may have its baseline on the bottom grid line, and there that level is 1, just above the baseline, so correction moves it up instead of down. As recorded it is still on row 265, and that probe is valid with or without room below the baseline. The full page comparison still covers the corrected pixels of that entry.

The probe columns follow from the geometry that the suite's comment gives: entry 2 spans x 119 to 124, entry 3 spans 124 to 129, and the probes sit at 121 and 126. That makes `111 + 5 * entry` the column for any entry. Entries 6 to 11 use columns 141 to 166, away from the entry boundaries where one step joins the next. The six-value pattern starts again at entry 6, so the first probe matches the first value of the pattern.

Adding the third view option needs little, because the branch for clicks on an option already builds `lit` from `mode` and calls `optionY(mode)`. Its click row is 351, which is inside the rows 310 to 355 that the page passes to the options. The model page and the comparison of everything outside the plot area apply to it unchanged. I add no hand-worked probes there, because several traces may meet on an edge row, and the expected page is the right judge of which one is on top.

For pixels just past the grid, `expectAbsent` can scan row 65 and row 267 from `plotLeft` to `plotRight` for green, yellow and red. A probe at one column would miss a stray segment in another year. The page comparison should also notice such a segment, but this check depends on no model of the trace and names the fault directly. It applies to each case in every mode, including the consumption cases.

Gas consumption has its own file, `gaskwh.dat`, next to the electricity one. The largest value in both the money file and the consumption file must put the red trace on the top grid line, so the new case mirrors the electricity case, with item 1 of the same tab. I keep negative consumption out of it, because I would first have to check how the consumption scale treats values below zero.

The existing cases keep their values and pixel expectations, and each now goes through one more view mode. The cost is running time, since every click waits for the window to settle, so I choose four pages for the boundary cases instead of every item. The test should pin down three things: the last level that is still drawn at its own height, the first that is held at the edge, and that no trace colour lies on the rows just past the grid in any of the view modes.

@@ -1,6 +1,8 @@
-// Series beyond their page's scale: levels stop at the grid's edges.
+// Series at the ends of their page's scale and beyond them: levels reach the grid's edges and
+// stop there.
 #include "series_checks.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -11,8 +13,9 @@
     const char* what;
     int tab, item;
     Values values; // of the item's file
-    std::vector<Probe> probes;
-    std::string consumption = {}; // a consumption file written with the same values
+    std::vector<Probe> probes;        // inflation-corrected, and as recorded unless given below
+    std::string consumption = {};     // a consumption file written with the same values
+    std::vector<Probe> recorded = {}; // as recorded, when the levels differ from the corrected
 };
 
 void PrintTo(const Extreme& series, std::ostream* out) { *out << series.what; }
@@ -29,8 +32,54 @@
     return v;
 }
 
-// Series far above and below the scale: every level stops on the top or the bottom grid line,
-// and nothing outside the plot area changes, as recorded and inflation-corrected.
+// The middle of an entry's step: entry i spans x 109 + 5i to 114 + 5i.
+constexpr int probeX(int entry) { return 111 + 5 * entry; }
+
+// A series whose levels as recorded lie one pixel inside the grid's edge, on it and one pixel
+// beyond it, at the top and then at the bottom, over and over.
+Extreme atTheEdges(const char* what, int tab, int item)
+{
+    // Levels are limited to the plot area, so the extreme values give the room on each side of
+    // the baseline.
+    const int above = level(TraceKind::recorded, Values(35, most), 0, tab, item);
+    const int below = -level(TraceKind::recorded, Values(35, least), 0, tab, item);
+    const std::array<int, 6> pattern{above - 1, above, above + 1, 1 - below, -below, -below - 1};
+    const std::int32_t divisor = moneyDivisor(selector(tab, item));
+
+    Extreme c{what, tab, item, {}, {}};
+    for (std::size_t i = 0; i < 35; ++i) c.values.push_back(pattern[i % pattern.size()] * divisor);
+    // The correction carries entry 6 (1972) beyond the top. Entry 9 is left out: where the
+    // baseline is the bottom grid line its level lies above it, and the correction raises it.
+    c.probes = {{probeX(6), plotTop, colour::yellow},
+                {probeX(7), plotTop, colour::yellow},
+                {probeX(8), plotTop, colour::yellow},
+                {probeX(10), plotBottom, colour::yellow},
+                {probeX(11), plotBottom, colour::yellow}};
+    c.recorded = {{probeX(6), plotTop + 1, colour::green},
+                  {probeX(7), plotTop, colour::green},
+                  {probeX(8), plotTop, colour::green},
+                  {probeX(9), plotBottom - 1, colour::green},
+                  {probeX(10), plotBottom, colour::green},
+                  {probeX(11), plotBottom, colour::green}};
+    return c;
+}
+
+// The probes of a case in a view mode. The third option has none: traces may meet on an edge
+// there, and the expected page says which of them shows.
+std::vector<Probe> probesIn(const Extreme& c, int mode)
+{
+    if (mode == 1) return c.probes;
+    if (mode != 0) return {};
+    std::vector<Probe> probes = c.recorded.empty() ? c.probes : c.recorded;
+    for (Probe& p : probes) {
+        // As recorded the probes' trace is green.
+        if (p.colour == colour::yellow) p.colour = colour::green;
+    }
+    return probes;
+}
+
+// Series that reach the ends of the scale or pass them: every level beyond stops on the top or
+// the bottom grid line, and nothing outside the plot area changes, in each of the view modes.
 TEST_P(BeyondThePlot, LevelsStopAtTheGridsEdgesAndNothingElseChanges)
 {
     const Extreme& c = GetParam();
@@ -45,7 +94,8 @@
     if (!c.consumption.empty()) folder().writeSeries(c.consumption, c.values);
     // The options' rows change with the mode; the plot area is redrawn; nothing else may change.
     const std::vector<Rect> redrawn{plotArea, Rect{34, 305, 292, 357}};
-    for (int mode : {1, 0}) {
+    const std::vector<std::uint32_t> traces{colour::green, colour::yellow, colour::red};
+    for (int mode : {1, 0, 2}) {
         SCOPED_TRACE("view mode " + std::to_string(mode));
         xdrive::Picture before = grab();
         xdrive::Picture shot;
@@ -62,15 +112,19 @@
         expectPage(shot, expected);
         std::string changed = differences(before, shot, wholeWindow, redrawn);
         EXPECT_TRUE(changed.empty()) << "outside the plot area:\n" << changed;
-        for (Probe p : c.probes) {
-            // As recorded the probes' trace is green.
-            if (mode == 0 && p.colour == colour::yellow) p.colour = colour::green;
+        // No trace in the rows next to the grid, in any year.
+        for (int row : {plotTop - 1, plotBottom + 1}) {
+            expectAbsent(shot, Rect{plotLeft, row, plotRight, row}, traces,
+                         "a trace in row " + std::to_string(row));
+        }
+        for (const Probe& p : probesIn(c, mode)) {
             EXPECT_EQ(shot.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
         }
     }
 }
 
 // Entry 2 (1968) spans x 119 to 124, entry 3 (1969) x 124 to 129: probes at x 121 and 126.
+// The cases at the edges place their probes in entries 6 to 11 (1972 to 1977).
 INSTANTIATE_TEST_SUITE_P(
     Series, BeyondThePlot,
     ::testing::Values(
@@ -104,6 +158,10 @@
                 {{121, 66, colour::yellow}, {126, 266, colour::yellow}}},
         Extreme{
             "AnalysisNegativeInside", 7, 0, Values(35, -40 * 25000), {{276, 186, colour::yellow}}},
+        atTheEdges("IncomeAtTheEdges", 1, 0),
+        atTheEdges("TaxationAtTheEdges", 2, 3),
+        atTheEdges("SummaryAtTheEdges", 6, 2),
+        atTheEdges("AnalysisAtTheEdges", 7, 0),
         Extreme{"PerPersonPerDayBothEnds",
                 7,
                 7,
@@ -115,6 +173,12 @@
                 alternating(most, most),
                 {{121, 66, colour::red}},
                 "elekwh.dat"},
+        Extreme{"GasAndItsConsumption",
+                4,
+                1,
+                alternating(most, most),
+                {{121, 66, colour::red}},
+                "gaskwh.dat"},
         Extreme{"CarBothEnds",
                 5,
                 6,
